Six drawing tests in the picture suite each carry their own nested loop that walks a surface, works out what every pixel should show and adds up mismatches. Three of them spell out the drawn area as four comparisons, while another uses a rectangle, so the same idea has to be read in two forms. The tests should state only what differs between them: the surface, the area drawn, and the expected picture and paper. No check may be lost or loosened, and a broken picture must still give one failure per check, not thousands.

Six tests in this suite read a surface back pixel by pixel, and each one writes out the whole procedure. It sets a counter to 0, runs y and x loops, compares the shown value with an expected one, adds the result to the counter, and finally expects the counter to be 0. Only the size of the area, the way a pixel is read and the expected value differ from test to test. These are the facts a reader wants, and they sit in the middle of the loop code.

The expected value is itself repeated. Four of the six loops ask whether the pixel lies in the part that was drawn, take the picture there and take the paper elsewhere. One of these four asks `c.drawn.PtInRect`, and the other three write conditions such as `x >= 10 && x < 60 && y >= 20 && y < 100`. Both forms describe half-open rectangles, but the second has to be decoded before it can be compared with the rectangle passed to `Draw`.

I therefore want two small templates next to `crWhite`. `CountWrong` takes a width, a height and two callables, one for the shown value and one for the expected value, and returns the number of pixels where they differ. `PictureOnPaper` takes the drawn rectangle, a picture callable and a paper value, and returns a callable that gives the expected value of a pixel. Each does one thing, and they combine at the call.

One helper that also knew about rectangles would not serve all six tests. The test over bitmap files from other programs compares against the loaded DIB in the area shared with the window, without any paper, and `FreeLeavesNothingToDraw` expects paper everywhere, without any picture. With the counting kept separate, both can use `CountWrong` directly with their own expected callable.

I also considered a helper that takes a `PictureWindow` or a `Canvas` and reads from it. That does not fit, because a window is read in two ways, by index through `IndexAt` and by colour through `At`, and a canvas is read through `at`. A callable covers all three, at the price of a short lambda in each test. It also lets the compared type stay `BYTE` for indices and `COLORREF` for colours, since both templates deduce it.

The expected callable has to ask for the picture only inside the rectangle. In the test that draws at (10, 20), the picture callable is `PatternColour(x - 10, y - 20)`. For the surface pixel (9, 20) this would be `PatternColour(-1, 0)`, whose index is -7 converted to a `BYTE`, which is 249, while `OddColours` holds 16 entries. The present ternary never evaluates that call outside the drawn area. `PictureOnPaper` uses the same kind of conditional, so it does not do so either, and its comment should state this as part of what it promises.

A concrete pair of pixels shows that the areas agree. In the test that draws on a true colour canvas made later, the present conditions hold for (59, 99), so the expected value is `PatternColour(59, 99)`. That is pattern index 6, because 7 times 59 plus 3 times 99 is 710, and 710 modulo 16 is 6. With `CRect(10, 20, 60, 100)`, `PtInRect` is true for the same point and the same colour is expected.

For (60, 99) the present condition `x < 60` fails and white is expected. `PtInRect` leaves out the right edge, so the new form expects white as well. The same holds at the bottom, where row 99 is the last one drawn and row 100 is paper. The other two tests convert in the same way: x 10 to 39 and y 10 to 29 become `CRect(10, 10, 40, 30)`, and x 10 to 109 and y 20 to 119 become `CRect(10, 20, 110, 120)`.

The window test with the table of cases needs more care, because its loop makes two comparisons for a pixel inside the drawn part: the index against the DIB and the colour against the pattern. I make two calls to `CountWrong` and add both results to the same `nWrong`. The expectation below them and its message with the rectangle's edges stay as they are, so a failure still names the case that broke.

The colour comparison in that loop is skipped outside the drawn part today. Expressed with `PictureOnPaper`, it covers the whole window and expects `crWhite` on the paper. This is slightly stricter. It should hold, because the window is filled with white before the test draws, the index comparison already requires the paper's index to be unchanged, and the bitmap path test on the same palette display already expects `window.At` to give `crWhite` outside its picture.

The explanatory comments must survive the move. The remark that `PtInRect` is false for an empty rectangle explains why the last three cases expect paper everywhere, so it stays in that test. The same goes for the remark that the palette path uncovers a part of the picture instead of moving it to the rectangle's corner, and for the remarks on the canvas rows and the 5 by 5 rectangle. The introductory comment speaks of drawing loops that add up mismatches, and it should now point to `CountWrong`.

Lifetimes deserve a look, since one helper returns a lambda. `PictureOnPaper` receives the rectangle by reference but captures by copy, so the temporary `CRect` in a call is copied into the result. The picture callable and the paper value are copied too. The lambdas written in the tests that capture locals by reference are used up within the statement that creates them, so nothing outlives what it refers to. `PatternColour` can be passed by its name, because the by-value parameter turns it into a function pointer.

I leave alone any check that samples single pixels with an expectation of its own and prints the coordinates, because such a check wants a message per point, which a sum cannot give. I also keep the areas as they are, including the 100 by 100 pixels in `FreeLeavesNothingToDraw` and the 60 by 60 in the bitmap path test. Widening them may be reasonable, but it is a separate question from the duplication.

No new test is needed for the helpers, because the six tests exercise them directly. What has to stay pinned is that each area is walked completely, that an edge pixel such as (59, 99) counts as picture while (60, 99) counts as paper, and that any mismatch makes the sum non-zero. A wrong pixel adds 1 to the count in `CountWrong`, exactly as the comparison adds to `nWrong` or `nDrawn` today, so the final expectation of 0 keeps its meaning. Nothing outside the tests changes, and no further header is required.

@@ -27,9 +27,30 @@
 // and compare what can be read back pixel by pixel. The display mode is state shared by the whole
 // process, so a fixture sets or checks it before a test makes its CPicture, which takes its path
 // from the mode at that moment. A last argument of 0 to Open lets a palette display use the
-// palette path; 1 forces the bitmap path. Drawing loops add up mismatches and check the sum once,
-// so a broken picture gives one failure instead of thousands.
+// palette path; 1 forces the bitmap path. Drawing tests add up mismatches with CountWrong and check
+// the sum once, so a broken picture gives one failure instead of thousands.
 constexpr COLORREF crWhite = PictureWindow::crPaper;
+
+// The number of pixels, in the nWidth by nHeight area at the surface's top left corner, where
+// shown(x, y) differs from expected(x, y).
+template <typename Shown, typename Expected>
+int CountWrong(int nWidth, int nHeight, const Shown& shown, const Expected& expected) {
+    int nWrong = 0;
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            nWrong += shown(x, y) != expected(x, y);
+    return nWrong;
+}
+
+// What CountWrong is to expect of a surface drawn on inside rcDrawn only: picture(x, y) there, in the
+// surface's own coordinates, and paper elsewhere. The picture is not asked for points outside rcDrawn,
+// where it may have no pixel.
+template <typename Picture, typename Paper>
+auto PictureOnPaper(const CRect& rcDrawn, Picture picture, Paper paper) {
+    return [=](int x, int y) -> Paper {
+        return rcDrawn.PtInRect(CPoint(x, y)) ? picture(x, y) : paper;
+    };
+}
 
 std::string SuiteFile(const std::string& relative) {
     // A relative name that began with a slash would replace everything before it, because that is
@@ -182,21 +203,17 @@
         // slot holds it.
         const BYTE byWhite = window.IndexAt(0, 0);
         ASSERT_EQ(picture.Draw(window.dc(), c.rc), 1);
-        int nWrong = 0;
-        for (int y = 0; y < PictureWindow::nSize; ++y)
-            for (int x = 0; x < PictureWindow::nSize; ++x) {
-                // PtInRect leaves out the right and bottom edges and is false for an empty
-                // rectangle, so the last three cases expect paper everywhere.
-                const bool bInside = c.drawn.PtInRect(CPoint(x, y));
-                // The picture is read at the window's own x and y: on this path the rectangle
-                // uncovers a part of the picture and does not move it to its corner.
-                const BYTE byExpected = bInside ? pDib->GetPixelIndex(x, y) : byWhite;
-                nWrong += window.IndexAt(x, y) != byExpected;
-                // Equal indices alone would not show that the window's palette gives them the
-                // right colours.
-                if (bInside)
-                    nWrong += window.At(x, y) != PatternColour(x, y);
-            }
+        // PtInRect leaves out the right and bottom edges and is false for an empty rectangle, so
+        // the last three cases expect paper everywhere. The picture is read at the window's own x
+        // and y: on this path the rectangle uncovers a part of the picture and does not move it to
+        // its corner.
+        int nWrong = CountWrong(
+            PictureWindow::nSize, PictureWindow::nSize, [&](int x, int y) { return window.IndexAt(x, y); },
+            PictureOnPaper(c.drawn, [&](int x, int y) { return pDib->GetPixelIndex(x, y); }, byWhite));
+        // Equal indices alone would not show that the window's palette gives them the right colours.
+        nWrong += CountWrong(
+            PictureWindow::nSize, PictureWindow::nSize, [&](int x, int y) { return window.At(x, y); },
+            PictureOnPaper(c.drawn, PatternColour, crWhite));
         EXPECT_EQ(nWrong, 0) << c.rc.left << "," << c.rc.top << "," << c.rc.right << "," << c.rc.bottom;
     }
 }
@@ -216,10 +233,9 @@
         // Picture and window may differ in size, so only the area they share is compared.
         const int nWidth = std::min(pDib->GetWidth(), PictureWindow::nSize);
         const int nHeight = std::min(pDib->GetHeight(), PictureWindow::nSize);
-        int nWrong = 0;
-        for (int y = 0; y < nHeight; ++y)
-            for (int x = 0; x < nWidth; ++x)
-                nWrong += window.IndexAt(x, y) != pDib->GetPixelIndex(x, y);
+        const int nWrong = CountWrong(
+            nWidth, nHeight, [&](int x, int y) { return window.IndexAt(x, y); },
+            [&](int x, int y) { return pDib->GetPixelIndex(x, y); });
         EXPECT_EQ(nWrong, 0) << pszFile;
     }
 }
@@ -233,14 +249,10 @@
     ASSERT_TRUE(PlatformSetDisplayMode(PLATFORM_DISPLAY_TRUECOLOR));
     Canvas canvas(120, 120, crWhite);
     ASSERT_EQ(picture.Draw(canvas.dc(), CRect(10, 20, 60, 130)), 1);
-    int nWrong = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) {
-            // The rectangle reaches y 130, but the picture has 100 rows, so drawing ends at row
-            // 99.
-            const bool bInside = x >= 10 && x < 60 && y >= 20 && y < 100;
-            nWrong += canvas.at(x, y) != (bInside ? PatternColour(x, y) : crWhite);
-        }
+    // The rectangle reaches y 130, but the picture has 100 rows, so drawing ends at row 99.
+    const int nWrong = CountWrong(
+        120, 120, [&](int x, int y) { return canvas.at(x, y); },
+        PictureOnPaper(CRect(10, 20, 60, 100), PatternColour, crWhite));
     EXPECT_EQ(nWrong, 0);
 }
 
@@ -291,14 +303,12 @@
     EXPECT_EQ(picture.GetHeight(), 20);
     PictureWindow window;
     ASSERT_EQ(picture.Draw(window.dc(), CRect(10, 10, 15, 15)), 1) << "the rectangle does not clip";
-    int nWrong = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            // The 5 by 5 rectangle gives only the corner: the 30 by 20 picture covers x 10 to 39
-            // and y 10 to 29, and window pixel (10, 10) shows picture pixel (0, 0).
-            const bool bInside = x >= 10 && x < 40 && y >= 10 && y < 30;
-            nWrong += window.At(x, y) != (bInside ? StaticPattern(x - 10, y - 10) : crWhite);
-        }
+    // The 5 by 5 rectangle gives only the corner: the 30 by 20 picture covers x 10 to 39 and y 10 to
+    // 29, and window pixel (10, 10) shows picture pixel (0, 0).
+    const auto moved = [](int x, int y) { return StaticPattern(x - 10, y - 10); };
+    const int nWrong = CountWrong(
+        60, 60, [&](int x, int y) { return window.At(x, y); },
+        PictureOnPaper(CRect(10, 10, 40, 30), moved, crWhite));
     EXPECT_EQ(nWrong, 0);
 }
 
@@ -317,12 +327,10 @@
     ASSERT_EQ(picture.Open(nullptr, m_pattern8.c_str(), 0), 1);
     Canvas canvas(130, 130, crWhite);
     ASSERT_EQ(picture.Draw(canvas.dc(), CRect(10, 20, 11, 21)), 1);
-    int nWrong = 0;
-    for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < 130; ++x) {
-            const bool bInside = x >= 10 && x < 110 && y >= 20 && y < 120;
-            nWrong += canvas.at(x, y) != (bInside ? PatternColour(x - 10, y - 20) : crWhite);
-        }
+    const auto moved = [](int x, int y) { return PatternColour(x - 10, y - 20); };
+    const int nWrong = CountWrong(
+        130, 130, [&](int x, int y) { return canvas.at(x, y); },
+        PictureOnPaper(CRect(10, 20, 110, 120), moved, crWhite));
     EXPECT_EQ(nWrong, 0);
 }
 
@@ -370,10 +378,9 @@
     const BYTE byWhite = window.IndexAt(0, 0);
     // The result is not checked; what counts is that no pixel changes.
     picture.Draw(window.dc(), CRect(0, 0, 100, 100));
-    int nDrawn = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            nDrawn += window.IndexAt(x, y) != byWhite;
+    const int nDrawn = CountWrong(
+        100, 100, [&](int x, int y) { return window.IndexAt(x, y); },
+        [&](int, int) { return byWhite; });
     EXPECT_EQ(nDrawn, 0);
     picture.Free(); // twice is harmless
 }
